While a window is disabled because a window it opened is up, its controls are drawn as enabled ones, but they still react to the mouse. A button with the pointer over it is drawn with the hover highlight, and a scroll bar can still show a part as hovered or pressed, although clicking does nothing. This suggests that the window takes input when it does not. Controls greyed only by their window should be drawn as in a quiet background window, with no hover highlight and no scroll bar part picked out. Controls of enabled windows should look as they do today.

The style takes the option of a control that is greyed only by its window and draws it as an enabled one. The new state is `(state | QStyle::State_Enabled) & ~QStyle::State_Active`, with the palette switched to the inactive group. That expression clears one flag and keeps every other flag the widget put there, including `State_MouseOver`. Qt sets that flag from whether the pointer is over the widget, and being disabled does not by itself keep it out. A style normally shows the highlight only for a control that is both enabled and hovered, so adding `State_Enabled` here is what makes a stale or fresh hover visible.

The common case is a push button whose click opens another window. The pointer is still on the button when its window becomes disabled, so the option can arrive with `State_Raised | State_MouseOver`. Under the present lines it is drawn with `State_Enabled | State_Raised | State_MouseOver`, which is a lit button. With `State_MouseOver` cleared as well, it is drawn with `State_Enabled | State_Raised`, which is the plain button of a background window. The header says that a disabled window takes no input, as on Windows, so the plain look is the right one.

Complex controls need one more step. A `QStyleOptionComplex` also carries `activeSubControls`, which names the part that is hovered or pressed, and `drawComplexControl` passes it on untouched. For a scroll bar with the pointer on its slider, the option has `State_MouseOver` and `SC_ScrollBarSlider`. Clearing the flag alone leaves the slider marked as the active part, and a part that was held when the window became disabled could still be drawn as pressed. I therefore set `activeSubControls` to `SC_None` for the drawing, so the same option is drawn with `State_Enabled` and no active part.

I do not clear `State_Sunken` along with the hover flag, although it looks like the obvious companion. `QFrame` uses it to describe a sunken border, so removing it would change how frames and text boxes look while their window is disabled. For complex controls, the pressed look of a part probably depends on both `State_Sunken` and the active part, so emptying `activeSubControls` should be enough there without touching any border.

For the structure, I keep the flag arithmetic in a small function of its own, where the reason for leaving `State_Sunken` can be written down. The sub-controls go into an overload of `drawAsEnabled` that takes a `QStyleOptionComplex`. It empties the active parts, hands over to the existing function for the state and palette, and then puts the parts back. Overload resolution selects it for `drawComplexControl`, whose lambda can then take the complex option directly and needs no `static_cast`. Checking for the complex type inside the general function would also work, but it would mix two kinds of option in one body.

The conditions for changing anything stay the same: a null option, or a widget that is not disabled by its window, is drawn with the option exactly as it came. Restoring matters too, because the option belongs to the caller. State and colour group are already put back after the drawing, and the active parts have to follow the same rule. The style may also call back into these functions while it draws a complex control. That is harmless, because applying the same change to an already changed state gives the same state.

A test can render a button of a disabled `NativeWindow` into an image twice, with and without `State_MouseOver` in the option, and expect equal images. The same comparison suits a scroll bar with `activeSubControls` set to `SC_ScrollBarSlider` against one with `SC_None`. After each call, the option's state, colour group and active parts should equal what was passed in. A hovered button in an enabled window should still be drawn with its highlight, so that the change cannot spread beyond disabled windows.

@@ -19,8 +19,16 @@
     return true;
 }
 
-// Draws with the option as an enabled control's, in the inactive colours of a background window. The
-// option is the caller's own copy, made for this one drawing; it is put back as it was afterwards.
+// The state a control of a disabled window is drawn with: enabled, in a background window, and not
+// highlighted under the pointer, as it takes no click. State_Sunken stays: frames have it for the look
+// of their border.
+QStyle::State stateInDisabledWindow(QStyle::State state) {
+    return (state | QStyle::State_Enabled) & ~(QStyle::State_Active | QStyle::State_MouseOver);
+}
+
+// Draws with the option as an enabled control's, in the inactive colours of a background window and
+// without the highlight under the pointer. The option is the caller's own copy, made for this one
+// drawing; it is put back as it was afterwards.
 template <class Draw>
 void drawAsEnabled(const QStyleOption* option, const QWidget* widget, Draw draw) {
     if (option == nullptr || !disabledByItsWindow(widget)) {
@@ -30,11 +38,26 @@
     auto* changed = const_cast<QStyleOption*>(option);
     const QStyle::State state = changed->state;
     const QPalette::ColorGroup group = changed->palette.currentColorGroup();
-    changed->state = (state | QStyle::State_Enabled) & ~QStyle::State_Active;
+    changed->state = stateInDisabledWindow(state);
     changed->palette.setCurrentColorGroup(QPalette::Inactive);
     draw(changed);
     changed->state = state;
     changed->palette.setCurrentColorGroup(group);
+}
+
+// The same for a control made of parts, such as a scroll bar: none of them is drawn as the one under the
+// pointer or pressed.
+template <class Draw>
+void drawAsEnabled(const QStyleOptionComplex* option, const QWidget* widget, Draw draw) {
+    if (option == nullptr || !disabledByItsWindow(widget)) {
+        draw(option);
+        return;
+    }
+    auto* changed = const_cast<QStyleOptionComplex*>(option);
+    const QStyle::SubControls active = changed->activeSubControls;
+    changed->activeSubControls = QStyle::SC_None;
+    drawAsEnabled(static_cast<const QStyleOption*>(changed), widget, [&](const QStyleOption*) { draw(changed); });
+    changed->activeSubControls = active;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
-    drawAsEnabled(option, widget, [&](const QStyleOption* o) {
-        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), painter, widget);
+    drawAsEnabled(option, widget, [&](const QStyleOptionComplex* o) {
+        QProxyStyle::drawComplexControl(control, o, painter, widget);
     });
 }
 
